On the web page, a keyboard key can stay pressed in the game after the player lets go of it. The release is matched by the character the browser reports at that moment, which changes if a modifier went down or up in between, so a held movement key keeps acting. The opposite also happens: with both Enter keys down, releasing one releases "return" although the other is still held. A release should end the key name that its press began, and a name should stay down while another physical key still holds it. A key that missed its release and is pressed again under another name should let go of the old name.

PageRunner::Key computes one name from e.key with EngineKeyName and uses it for whichever event it is handling. A non-repeat keydown queues KeyDown(name), a repeat queues nothing, and a keyup queues KeyUp(name). This assumes that the press and the release of a physical key carry the same e.key. Browsers do not promise that: e.key is the character the key produces at the time of the event, so it depends on which modifiers are down at that moment.

Take a US layout on macOS. The player presses A, and the event has key "a" and code "KeyA", so the present lines queue KeyDown("a"). The player then presses Option and lets go of A, and the release arrives with key "å" and the same code "KeyA". EngineKeyName very probably has no name for "å", so the function returns false at its first check and queues nothing. The engine still believes "a" is down. Even if the function did return some name for "å", that name would not be "a", so the result would be the same.

The second fault comes from the same assumption, in the other direction. Enter and the numeric pad's Enter both report key "Enter", which the engine calls "return". With both held, the first release queues KeyUp("return") while a finger is still on the other key. The present code cannot tell the two apart, because it never looks at which physical key an event belongs to.

What identifies a physical key is e.code, which does not change with modifiers. I therefore keep a map, heldKeys_, from code to the engine name that the press gave. PressKey records the name and queues KeyDown. ReleaseKey takes the recorded name in preference to the one the release event suggests, removes the record, and queues KeyUp unless another record has the same name. In the first example, the release of "KeyA" finds "a" and queues KeyUp("a"). In the second, releasing "Enter" leaves "NumpadEnter" recorded as "return", so nothing is queued until that key goes up too.

I considered deriving the engine name from e.code alone, which would also make press and release agree. That would bind the game to key positions instead of letters, so a player on an AZERTY layout would find the letter keys moved. EngineKeyName takes the browser's key on purpose, so the name should still come from e.key at the press, and the code should serve only to pair the two events.

Some events carry no code at all, such as synthetic ones that set only key, and probably those of some on-screen keyboards. For them the engine name itself serves as the map key, so a press and a release with the same key still pair up as they do today. A release with no record also falls back to the name of the release event. This happens when the key went down before the page lost focus, and the KeyUp it queues is the one the present code would queue.

A release can also go missing entirely. If a non-repeat keydown arrives for a code that is still recorded under a different name, PressKey releases the old name first, even when the new event has no engine name. If the name is the same, KeyDown is simply queued again, which is what happens now and which InputEvent documents as harmless. Auto-repeat events still queue nothing and do not touch the record, so a held A that starts repeating as "å" keeps its name "a".

The records must not outlive the state they describe. FocusLost already drops the mouse button and queues InputEvent::FocusLost, which presumably lets go of what the engine holds, so the records are cleared at the same point. Otherwise a forgotten entry could block the KeyUp of another key with the same name. When Frame discards the game to start over, the new engine has seen none of the earlier presses, so the map is cleared there as well.

The return value tells the browser whether to suppress its own handling. For a keydown it still depends on the event's own name, and it is false for an empty one. For a keyup it now depends on the name that was actually released, so a key whose press was kept from the browser has its release kept too, even if the character changed in between. A release held back because another key shares the name is judged the same way. Scripted runs and a missing game still return false before anything is recorded.

A browser test should pin down the pairs. A keydown with "a" and "KeyA" followed by a keyup with "å" and "KeyA" must leave "a" up. With "Enter" and "NumpadEnter" both down under key "Enter", "return" must stay down after the first release and go up after the second. It is also worth checking a press and release without a code, and a blur between press and release followed by a fresh press and release of the same key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/backends/gles/GlesRenderer.h"
@@ -168,6 +169,12 @@
         if (loop_) loop_->Queue(event);
     }
 
+    // A physical key (`code`) went down as the engine's `name`, empty when it has none.
+    void PressKey(const std::string& code, const std::string& name);
+    // The physical key went up: lets go of the name it went down as (`name` when its press is
+    // not on record) unless another key still holds that; returns the name.
+    std::string ReleaseKey(const std::string& code, const std::string& name);
+
     WebGameFactory factory_;
     WebRunOptions options_;
     std::unique_ptr<WebGame> game_;
@@ -180,6 +187,8 @@
     FingerIds fingers_;
     WebGamepads pads_;
     std::vector<long> kept_;
+    // The keys that are down: the browser's code of each, and the engine name its press gave.
+    std::map<std::string, std::string> heldKeys_;
     bool mouseDown_ = false;
     bool started_ = false;
     bool lost_ = false;
@@ -366,6 +375,7 @@
         // A page cannot close: quitting starts over in the first scene, with its own GL objects.
         loop_.reset();
         game_.reset();
+        heldKeys_.clear();  // the new game has seen none of these presses
         renderer_.reset();
         std::string error;
         if (!Boot(&error)) return Fail(error);
@@ -424,15 +434,42 @@
     }
 }
 
+void PageRunner::PressKey(const std::string& code, const std::string& name) {
+    // Still on record under another name: its release never came.
+    const auto held = heldKeys_.find(code);
+    if (held != heldKeys_.end() && held->second != name) ReleaseKey(code, name);
+    if (name.empty()) return;
+    heldKeys_[code] = name;
+    Queue(InputEvent::KeyDown(name));
+}
+
+std::string PageRunner::ReleaseKey(const std::string& code, const std::string& name) {
+    std::string released = name;
+    const auto held = heldKeys_.find(code);
+    if (held != heldKeys_.end()) {
+        released = held->second;
+        heldKeys_.erase(held);
+    }
+    // Two keys can share a name (both Enter keys): the last one up lets go of it.
+    const bool stillHeld =
+        std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                    [&released](const auto& key) { return key.second == released; });
+    if (!released.empty() && !stillHeld) Queue(InputEvent::KeyUp(released));
+    return released;
+}
+
 bool PageRunner::Key(int type, const EmscriptenKeyboardEvent& e) {
-    const std::string name = EngineKeyName(e.key);
-    if (name.empty() || !game_ || script_) return false;
+    if (!game_ || script_) return false;
+    // `key` is the character typed, which a modifier changes between a press and its release;
+    // `code` is the physical key and pairs the two. Where an event has no code the name serves.
+    std::string name = EngineKeyName(e.key);
+    const std::string code = e.code[0] != '\0' ? std::string(e.code) : name;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e.repeat) Queue(InputEvent::KeyDown(name));
+        if (!e.repeat) PressKey(code, name);
     } else {
-        Queue(InputEvent::KeyUp(name));
-    }
-    return KeepsKeyFromBrowser(name);
+        name = ReleaseKey(code, name);
+    }
+    return !name.empty() && KeepsKeyFromBrowser(name);
 }
 
 void PageRunner::ReadPads() {
@@ -471,6 +508,7 @@
             for (InputEvent& e : events) Queue(std::move(e));
     }
     mouseDown_ = false;
+    heldKeys_.clear();
     if (game_ && !script_) Queue(InputEvent::FocusLost());
 }
 
